The sky window's tests do not cover two edges of the satellite choice. Nothing checks that an entry number outside the catalogue is ignored, whether or not a satellite is already chosen, or that closing the window with a satellite chosen removes its track and footprint from the map, and that reopening starts with none chosen. Please pin down both, so that a regression cannot leave a stale choice behind.

The comment at the head of the file says what these tests cover: opening and closing, the name search, the pass search, the sky and passes of SGP4, and the chosen satellite's track, with nothing on the map when none is chosen. It says nothing about an invalid choice, or about a choice that is still set when the window closes. The program does promise something for both. ChooseSkySatellite accepts entries 1 to the catalogue's count and is to do nothing outside that range, and CloseSkyWindow is to drop the chosen satellite together with the window.

The test catalogue holds three records, so the interesting indices are -1, 0 and 4. Of these, 0 matters most, because SkyState also uses 0 to mean that none is chosen. If the range check slipped, ChooseSkySatellite with 0 could quietly act as a clear, and 4 could read past the last record. I call ChooseSkySatellite directly, because a name search followed by the pass button can probably only reach entries that are in the list. The direct call is the simplest way to pass an index that no list line stands for.

I try the three indices in two situations. With none chosen, state->sky.chosen has to stay 0. With entry 2 chosen and its pass search finished, each call has to leave chosen at 2, the pass text identical and the kSkyTimer timer off. The text and the timer are worth checking as well as the number, because a bad index could keep chosen intact and still start a new search or blank the list. I also require the text to be non-empty first, since comparing two empty strings would prove nothing. As an example, index 4 after entry 2 must give chosen 2; today no check would notice if it gave 4 or 0.

For closing, I choose entry 2, run one cycle and require some lines in the track colour, so that the later zero means something. After the menu item closes the window, chosen must be 0, and the next cycle must draw 0 lines in both the track and the footprint colours. The cycle is needed because MapLines counts what is on the picture since it was last cleared, so I look at the map only after it has been redrawn. Then I reopen the window and check again that chosen is 0 and that no track is drawn. This catches a choice that was merely hidden while the window was closed.

Both cases fit the existing fixture, with FinishPassSearch waiting for the worker so that nothing depends on timing. The program itself needs no change, since its declared behaviour is already what I want to hold it to. The head comment has to mention the two new subjects, because it serves as the summary of the file.

@@ -1,7 +1,8 @@
 // The sky window on the fake toolkit: opened and closed from the orbit window's menu and
 // remembered in the settings file, the name search of its list (in any case), the pass search
 // run on its worker and put into the window by its timer, SGP4's sky and passes under the
-// Keplerian map, and the chosen satellite's track on the map (nothing on the map without one).
+// Keplerian map, the chosen satellite's track on the map (nothing on the map without one, nor
+// once the window is closed), and a choice outside the catalogue, which changes nothing.
 
 #include "app/UserSettings.h"
 #include "control/ControlFixture.h"
@@ -134,6 +135,48 @@
   Cycle();
   EXPECT_EQ(MapLines(track), 0u);
   EXPECT_EQ(MapLines(footprint), 0u);
+}
+
+TEST_F(SkyWindowTest, ClosingTheWindowTakesTheChosenSatelliteOffTheMap) {
+  StartTracking();
+  const ui::Rgb track = ui::Palette16(11), footprint = ui::Palette16(14);
+  ASSERT_TRUE(fake.Choose(ui::kOrbitWindow, ui::kSkyItem));
+  ChooseSkySatellite(*state, fake, 2);
+  FinishPassSearch(*state, fake);
+  Cycle();
+  ASSERT_GT(MapLines(track), 0u);
+
+  ASSERT_TRUE(fake.Choose(ui::kOrbitWindow, ui::kSkyItem));
+  EXPECT_EQ(state->sky.chosen, 0);
+  Cycle();
+  EXPECT_EQ(MapLines(track), 0u);
+  EXPECT_EQ(MapLines(footprint), 0u);
+
+  // Opened again it starts with none chosen.
+  ASSERT_TRUE(fake.Choose(ui::kOrbitWindow, ui::kSkyItem));
+  EXPECT_EQ(state->sky.chosen, 0);
+  Cycle();
+  EXPECT_EQ(MapLines(track), 0u);
+}
+
+TEST_F(SkyWindowTest, AChoiceOutsideTheCatalogueChangesNothing) {
+  StartTracking();  // three records: the entries run from 1 to 3
+  ASSERT_TRUE(fake.Choose(ui::kOrbitWindow, ui::kSkyItem));
+  for (int index : {-1, 0, 4}) {
+    ChooseSkySatellite(*state, fake, index);
+    EXPECT_EQ(state->sky.chosen, 0) << index;
+  }
+
+  ChooseSkySatellite(*state, fake, 2);
+  FinishPassSearch(*state, fake);
+  const std::string list = fake.GetText(ui::kSkyWindow, ui::kSkyPassText);
+  ASSERT_FALSE(list.empty());
+  for (int index : {-1, 0, 4}) {
+    ChooseSkySatellite(*state, fake, index);
+    EXPECT_EQ(state->sky.chosen, 2) << index;
+    EXPECT_EQ(fake.GetText(ui::kSkyWindow, ui::kSkyPassText), list) << index;
+    EXPECT_FALSE(fake.TimerEnabled(ui::kSkyWindow, ui::kSkyTimer)) << index;  // no new search
+  }
 }
 
 TEST_F(SkyWindowTest, AGeostationarySatelliteOverTheLandmarkIsAlwaysAbove) {
